DateEdit puts every year typed with one or two digits in the 2000s and ignores the workstation's setting for two-digit years. With a short date like "%d.%m.%y", "15.03.85" becomes 2085, and a 1985 date moves a century when its untouched text is committed. Four-digit years are refused under that pattern, and "05.03.202" is taken as the year 202 under a four-digit one.

Short years should follow the regional setting, a separated four-digit year should be accepted under either pattern, and a three-digit year should not count as a date. Text that still shows the committed date must keep that date, because a silently changed year is wrong data.

The fault starts in how parse finishes a year. It stores the digits as a number, sets yearShort when the run has one or two digits, and later adds 2000 to such a year. The regional settings already carry twoDigitYearMax, documented as the last year that a two-digit year stands for when a date is read back, with 49 meaning 2049 and 50 meaning 1950. parse holds those settings in s but does not consult that member for the year, so the editor disagrees with the documented meaning for half of the possible values.

Take "15.03.85" under "%d.%m.%y" with the default twoDigitYearMax of 2049. Today the year run is "85", yearShort becomes true, and the result is 15 March 2085. With the new rule, 85 is first placed in the century of 2049, which gives 2085. That is later than 2049, so 100 is subtracted and the result is 1985. "15.03.24" gives 2024 both before and after, because 2024 does not pass the limit.

The same fault does more harm when nobody types anything. commitText parses the text whatever its origin, so a date set to 15 March 1985 and shown as "15.03.85" is read back as 2085 and passed to setDate. Finishing an edit without a change is then enough to move the date. date() has the same weakness: it prefers the parsed text to date_, so it can already report 2085 while date_ still holds 1985.

Following twoDigitYearMax alone does not cure that second problem; it only moves the set of dates affected. A date in 1930 shows as "15.03.30", and the window that ends in 2049 reads 30 as 2030. A date in 2085 would come back as 1985. The century is not in the text at all, so no parsing rule can recover it. The editor does still have it in date_, so text that equals the display of date_ should stand for date_ without being parsed.

I make that comparison in date(), after the check for blank text and before the call to parse. Blank text therefore still means no date, even when date_ is set. Both sides are trimmed, so a stray space at either end does not turn an untouched date into a newly typed one. I considered asking the line edit whether the user modified it, but text put there by code with setText does not count as modified, and such text would then be ignored. Comparing with format(date_) depends only on what the editor shows.

Once date() has this rule, commitText should not keep its own version. Its three outcomes are the ones date() already has: blank gives a null date, readable text gives the typed date, and anything else gives date_. Calling setDate(date()) covers them all. For unreadable text, setDate receives date_, finds no change, emits nothing and calls showDate, which restores the display just as the present else branch does. It also means that the date a caller reads before the commit is the one that gets committed.

The length check needs attention too. At present a run may have four digits for a Year4 field and two digits for the others, so "15.03.1930" fails under "%d.%m.%y". That leaves no way to type a year outside the window, and the window now excludes years such as 2085 that used to be reachable as "85". A separated four-digit year is unambiguous, so I accept it for both kinds of year field. Days and months keep their limit of two digits.

Three digits are the opposite case. Under "%d.%m.%Y", "05.03.202" passes the present check, because 3 is not greater than 4, and yearShort stays false, so the text reads as 5 March in the year 202. Someone typing 2024 passes through exactly that text, and date() would report the year 202 for that moment. Treating three digits as no year makes date() fall back to the committed date until the fourth digit arrives.

I put the rule for years in one small helper, yearFromDigits, next to the other pattern helpers. It returns 0 for a run that is no year, including runs of five digits or more. parse then needs no extra failure path, because QDate has no year 0 and the existing isValid check rejects the result. A month name that matches nothing already works this way through month 0. "0000" also gives 0 and stays invalid. The yearShort flag has no further use.

The short-year rule applies under a Year4 pattern as well, so "15.03.85" typed there also becomes 1985 instead of 2085. I want this to be consistent: the setting describes what two digits mean when a date is read, and that does not depend on how wide the display is. One digit goes through the same calculation, so "5" still gives 2005 with the default limit. Digits typed without separators are still cut to the pattern's widths first, and a two-digit slice then follows the same window.

There is one limit to the untouched-text rule. If the editor shows "15.03.30" for 1930 and the user changes the day, the text no longer matches the display and is read afresh, which gives 2030. I prefer this to guessing which part of the text the user meant to keep. The four-digit form is available there: "16.03.1930" is committed as 1930, shown as "16.03.30", and from then on kept by the comparison.

Tests should set the pattern and twoDigitYearMax through the regional override. They should pin 49 and 50 on either side of the default limit, and a different limit to prove that the setting is used. They should check that a four-digit year works under "%d.%m.%y" and that "05.03.202" fails under "%d.%m.%Y". For the widget, setting 15 March 1930 under the two-digit pattern and then opening the popup should leave date() unchanged and emit no further dateChanged.

@@ -3,9 +3,10 @@
  * "Sterge" buttons. Typed text is read against the regional short date pattern. fieldsOf gives the
  * order of the day, month and year fields, parse splits the text into digit and letter runs and
  * assigns them to those fields, and format writes a date back in the same pattern. date_ holds the
- * committed date. The text is committed on editingFinished and before the popup opens. The
- * calendar, "Azi" and "Sterge" all go through setDate, which emits dateChanged only when the value
- * really changes.
+ * committed date. The text is committed on editingFinished and before the popup opens. Text that
+ * still shows date_ as format writes it stands for date_ and is not parsed again, since a two-digit
+ * year does not carry its century. The calendar, "Azi" and "Sterge" all go through setDate, which
+ * emits dateChanged only when the value really changes.
  */
 #include "dateedit/date_edit.h"
 
@@ -71,6 +72,19 @@
     return out;
 }
 
+// The year that a run of typed digits stands for; 0, which QDate rejects, if the run is no year.
+// Four digits are the year itself. One or two digits fall in the hundred years that end with the
+// regional twoDigitYearMax: with 2049, "24" gives 2024, "5" gives 2005 and "50" gives 1950. Three
+// digits are a year not fully typed, and five or more are no year either.
+int yearFromDigits(const QString& digits, const regional::Settings& s) {
+    if (digits.size() == 4) return digits.toInt();
+    if (digits.size() > 2) return 0;
+    const int last = s.twoDigitYearMax;
+    int year = last - last % 100 + digits.toInt();
+    if (year > last) year -= 100;
+    return year;
+}
+
 // Returns the first month, in calendar order, whose regional full name starts with the word or
 // whose first three letters begin the word, case-insensitive; 0 if none. Words under three letters
 // never match. Year 2000, day 1 only carry the month into formatPattern.
@@ -117,7 +131,6 @@
     }
     flush();
     int day = 0, month = 0, year = 0;
-    bool yearShort = false;
     const size_t numericFields = static_cast<size_t>(std::count_if(
         fields.begin(), fields.end(), [](Field f) { return f != Field::MonthName; }));
     // A single digit run is cut by field widths only when the pattern has three numeric fields.
@@ -152,17 +165,17 @@
         }
         if (ni >= numbers.size()) return {};
         const QString& n = numbers[ni++];
-        // A run longer than its field fails the text: "123" for a day, or "20245" for a year.
-        if (n.size() > (f == Field::Year4 ? 4 : 2)) return {};
+        // A day or month of more than two digits, such as "123", fails the text. The length of a
+        // year is judged by yearFromDigits, alike for both year fields, so that a pattern with a
+        // two-digit year also takes "15.03.1930".
+        const bool isYear = f == Field::Year4 || f == Field::Year2;
+        if (!isYear && n.size() > 2) return {};
         switch (f) {
         case Field::Day: day = n.toInt(); break;
         case Field::Month: month = n.toInt(); break;
         case Field::Year4:
         case Field::Year2:
-            year = n.toInt();
-            // A year typed in one or two digits gets 2000 added even under a Year4 pattern: "24"
-            // gives 2024, "5" gives 2005.
-            yearShort = n.size() <= 2;
+            year = yearFromDigits(n, s);
             break;
         case Field::MonthName: break;
         }
@@ -170,9 +183,8 @@
     // Leftover runs, such as a time typed after the date, reject the text. So does a pattern with
     // no date fields.
     if (ni != numbers.size() || wi != words.size() || fields.empty()) return {};
-    if (yearShort) year += 2000;
-    // QDate rejects impossible values such as 31.02, or month 0 from an unmatched month name, so
-    // range checks happen only here.
+    // QDate rejects impossible values such as 31.02, month 0 from an unmatched month name, or year 0
+    // from digits that are no year, so range checks happen only here.
     const QDate d(year, month, day);
     if (!d.isValid()) return {};
     if (ok) *ok = true;
@@ -261,11 +273,14 @@
 
 DateEdit::~DateEdit() = default;
 
-// Blank text is no date even if date_ is set. Text that parses counts before it is committed; text
-// that does not parse falls back to the committed date.
+// Blank text is no date even if date_ is set. Text that is still the display of the committed date
+// stands for that date and is not parsed, because a pattern with a two-digit year drops the
+// century: 15.03.1930 shows as "15.03.30", which parse may read as 2030. Other text that parses
+// counts before it is committed; text that does not parse falls back to the committed date.
 QDate DateEdit::date() const {
-    const QString t = edit_->text();
-    if (t.trimmed().isEmpty()) return {};
+    const QString t = edit_->text().trimmed();
+    if (t.isEmpty()) return {};
+    if (t == format(date_).trimmed()) return date_;
     bool ok = false;
     const QDate typed = parse(t, &ok);
     return ok ? typed : date_;
@@ -291,21 +306,9 @@
     if (edit_->text() != t) edit_->setText(t);
 }
 
-// Blank text clears the date. Unparsable text is replaced by the display of the committed date
-// rather than clearing it.
-void DateEdit::commitText() {
-    const QString t = edit_->text();
-    if (t.trimmed().isEmpty()) {
-        setDate(QDate());
-        return;
-    }
-    bool ok = false;
-    const QDate d = parse(t, &ok);
-    if (ok)
-        setDate(d);
-    else
-        showDate();   // not a date: the editor keeps its date
-}
+// Commits the date that date() reads from the text. Blank text clears the date. Unparsable text
+// gives the committed date again, so setDate reports no change and only puts its display back.
+void DateEdit::commitText() { setDate(date()); }
 
 // Commits the typed text first, so the calendar opens on it, or on today when there is no date.
 // The popup goes below the editor, or above it when it would pass the bottom of the screen's
